Three places in the serial port control tests repeat the same steps by hand: open a raw pseudo-terminal, point the port's environment variable at it, and open the control at 38400,n,8,1. In the lost-device and overrun-count tests, an assertion that fails partway also leaves the variable set and the pseudo-terminal open for whatever runs next in the process. State that setup once for all three, and have it undone however the test ends. A failed setup must still report the reason, and every existing check must stay as it is.

The same preparation appears in the `SerialReadByteTest` fixture, in the loop of the lost-device test and in the overrun-count test. Each declares two descriptors, a path and an error text, calls `OpenRawPty`, puts the path into a `TARNOVISTA_COM` variable, sets `CommPort` and `Settings`, and asserts that `SetPortOpen(true)` succeeds. The port number is written in the variable name, again in `CommPort`, and once more in the `qunsetenv` call. Those three spellings have to agree, yet nothing ties them together.

The cleanup is the real weakness. In the fixture it sits in `TearDown`, which googletest runs even after a fatal failure in `SetUp`. In the other two tests it is plain code at the end of the body, and an `ASSERT_TRUE` that fails returns from the function before reaching it. The variable and both descriptors then outlive the test. Later tests in the same process would start from an environment that a failed test has left behind, which makes a first failure harder to read.

Take the lost-device loop with port 5. If the pseudo-terminal opens but `port.Output("x")` returns false, the assertion returns at once. Under the present lines `TARNOVISTA_COM5` still holds the slave path, and `master` and `slave` are still open with nobody left to close them. With an owning object declared before the control, the same return destroys the control first. The object's destructor then calls `CloseRawPty` and `qunsetenv`, so both the descriptors and the variable are gone.

I therefore want a small class, `PtyLine`, that owns the pair and the variable for one port number. It builds the variable name from that number, so `PtyLine(6)` yields `TARNOVISTA_COM6` and also assigns 6 to `CommPort`. The number is written once per use and the two can no longer drift apart. Copying is disabled, because two objects closing the same descriptors would be wrong.

A free function that takes the control and two descriptor references would remove the repeated opening, but it would leave the cleanup where it is now. Turning the other two tests into fixture tests does not fit well either. The lost-device test needs a fresh pseudo-terminal and control for each case in its loop, and the overrun test needs `CountReadingPort` rather than the base class. An object with a destructor works as a fixture member, as a loop local and as a test local alike.

The opening step has two ways to fail, and today each assertion prints its own reason. An `ASSERT_TRUE` inside a helper would return only from the helper, and the caller would carry on with a closed port. So `OpenPort` returns `::testing::AssertionResult`, and the caller asserts on it. If `OpenRawPty` fails, the message is its error text; if the control refuses to open, the message is `LastError()`. The test stops in its own body, as it does now, with the same explanation printed.

Destruction order matters, because a control whose far end vanishes treats that as a lost device. In each place I declare the `PtyLine` before the control, so C++ destroys the control first. The fixture keeps its explicit `port.SetPortOpen(false)` in `TearDown`, together with the comment that explains why the port closes first. The pair then closes when the fixture object is destroyed, which googletest does after `TearDown`.

The lost-device test must still be able to drop the far end in the middle of its body, so the class needs `HangUp` as well as a destructor. `CloseRawPty` sets both descriptors to -1 and accepts -1, so the destructor's second call after a hang-up is harmless. The overrun test uses `HangUp` too, in place of its two direct `::close` calls. It still shuts the pseudo-terminal before it tries the machine's first serial port. Its variable now stays set until the test returns, but that does not affect the second half, which opens port 1 while the variable belongs to port 6.

The checks themselves should not move. `OnDeviceGone` is still assigned before the port opens, the first `Output("x")` still proves the link works, and the loss still happens immediately before `c.meet(port)`. The fixture's `send` still writes to the master descriptor and compares the count, now through `Master()`. The overrun test still expects no count on a pseudo-terminal.

I don't think the helper needs a test of its own, since the tests that use it exercise opening, hanging up and cleanup on every run. What they should keep pinning down is the behaviour of the control: one notification per loss, and a closed port afterwards. The settings text stays fixed inside `OpenPort`, because all three places use `38400,n,8,1` and a parameter would have no second value to carry.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+
+// A raw pty standing in for one port number. TARNOVISTA_COM<number> names it from OpenPort until
+// this object goes, also when a failed ASSERT ends the test early. Declared before the control, it
+// outlives it, so the control never meets a vanished far end by accident.
+class PtyLine {
+public:
+    explicit PtyLine(int16_t number) : number_(number), variable_("TARNOVISTA_COM" + QByteArray::number(number)) {}
+    ~PtyLine() {
+        HangUp();
+        qunsetenv(variable_.constData());
+    }
+    Q_DISABLE_COPY(PtyLine)
+
+    // Opens the pty, then the control on its slave side; a failure carries the reason.
+    ::testing::AssertionResult OpenPort(SerialPortControl& port) {
+        QString path;
+        QString error;
+        if (!OpenRawPty(master_, slave_, path, &error)) return ::testing::AssertionFailure() << qPrintable(error);
+        qputenv(variable_.constData(), path.toLocal8Bit());
+        port.CommPort = number_;
+        port.Settings = "38400,n,8,1";
+        if (!port.SetPortOpen(true)) return ::testing::AssertionFailure() << qPrintable(port.LastError());
+        return ::testing::AssertionSuccess();
+    }
+    // Closes both sides: the far end is gone for a control still open on it.
+    void HangUp() { CloseRawPty(master_, slave_); }
+    int Master() const { return master_; }
+
+private:
+    int16_t number_;
+    QByteArray variable_;
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 TEST(SerialPortControlTest, PortNumberMapsToEnvironmentOrSerialDevice) {
     // Unsetting first makes the default path checked whatever the test's environment holds; port 3
@@ -70,31 +104,22 @@
     using Status = SerialPortControl::ReadStatus;
 
     void SetUp() override {
-        QString path;
-        QString error;
         // The control opens the slave path given through TARNOVISTA_COM5, while the test writes to
         // the master descriptor.
-        ASSERT_TRUE(OpenRawPty(master, slave, path, &error)) << qPrintable(error);
-        qputenv("TARNOVISTA_COM5", path.toLocal8Bit());
-        port.CommPort = 5;
-        port.Settings = "38400,n,8,1";
-        ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.LastError());
+        ASSERT_TRUE(line.OpenPort(port));
     }
     void TearDown() override {
         // Closing the port before the pty keeps the control from meeting a vanished far end, which
         // it treats as a lost device.
         port.SetPortOpen(false);
-        CloseRawPty(master, slave);
-        qunsetenv("TARNOVISTA_COM5");
     }
     void send(const QByteArray& bytes) const {
         // A short write would leave the reads waiting for bytes never sent, so it fails the test
         // at once.
-        ASSERT_EQ(::write(master, bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
-    }
-
-    int master = -1;
-    int slave = -1;
+        ASSERT_EQ(::write(line.Master(), bytes.data(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+
+    PtyLine line{5};
     SerialPortControl port;
 };
 
@@ -154,12 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.met);
-        int master = -1;
-        int slave = -1;
-        QString path;
-        QString error;
-        ASSERT_TRUE(OpenRawPty(master, slave, path, &error)) << qPrintable(error);
-        qputenv("TARNOVISTA_COM5", path.toLocal8Bit());
+        PtyLine line(5);
         SerialPortControl port;
         int told = 0;
         // The check inside the callback proves the port is already closed when OnDeviceGone is
@@ -168,13 +188,11 @@
             ++told;
             EXPECT_FALSE(port.PortOpen()) << "closed before it tells";
         };
-        port.CommPort = 5;
-        port.Settings = "38400,n,8,1";
-        ASSERT_TRUE(port.SetPortOpen(true)) << qPrintable(port.LastError());
+        ASSERT_TRUE(line.OpenPort(port));
         // A first successful write shows the link worked before its far end goes.
         ASSERT_TRUE(port.Output("x"));
 
-        CloseRawPty(master, slave);
+        line.HangUp();
         c.meet(port);
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(told, 1);
@@ -185,7 +203,6 @@
         WaitPumping(50);
         EXPECT_EQ(told, 1);
         port.OnDeviceGone = nullptr;
-        qunsetenv("TARNOVISTA_COM5");
     }
 }
 
@@ -198,19 +215,12 @@
 // A real serial port gives the system's overrun count; a pseudo-terminal, whose sender waits
 // instead of losing bytes, has none.
 TEST(SerialLineLossTest, TheSystemsOverrunCountIsReadWhereThePortHasOne) {
-    int master = -1, slave = -1;
-    QString path, error;
-    ASSERT_TRUE(OpenRawPty(master, slave, path, &error)) << qPrintable(error);
+    PtyLine line(6);
     CountReadingPort pty;
-    qputenv("TARNOVISTA_COM6", path.toLocal8Bit());
-    pty.CommPort = 6;
-    pty.Settings = "38400,n,8,1";
-    ASSERT_TRUE(pty.SetPortOpen(true)) << qPrintable(pty.LastError());
+    ASSERT_TRUE(line.OpenPort(pty));
     EXPECT_FALSE(pty.LineLossCount().has_value());
     pty.SetPortOpen(false);
-    ::close(master);
-    ::close(slave);
-    qunsetenv("TARNOVISTA_COM6");
+    line.HangUp();
 
     CountReadingPort serial;
     serial.CommPort = 1; // the machine's first serial port, where it has one
